The two overlap tests that leave the choice of threads to the run each carry their own copy of the code that counts items run off the calling thread. The copies have drifted. The slow/fast test also checks that its items are consumed completely and in order, while the busy-CPU test ignores what it consumes, so a run that ended early there would still pass. State that bookkeeping once and give both tests the same consumption checks, so that each test shows mainly the kind of item it is about. All present expectations must stay as strict.

Two tests ask the same question: with the decision left to the run, how many items ended up on a thread other than the caller's? Both answer it with the same pieces. They make a `ThreadsSetting` named `probing`, an atomic `otherThreads`, a copy of the caller's thread id, and a work function that compares ids after doing its real work and then returns a 0 that nobody uses.

What differs is small. In the slow/fast test, the item either does nothing or holds an `os::TimedFileCall` across a sleep. In the busy-CPU test, the item spins until a deadline. Those few lines are what a reader needs to see, and at present they sit in the middle of a `runInOrder` call with two lambdas and captured counters around them.

The duplication has also let the two tests drift apart. The slow/fast test counts `consumed`, compares it with each index and expects 200 at the end. The busy-CPU test passes a consumer that ignores both parameters and returns true. It therefore never establishes that its `kProbeItems + 4` items were all consumed, although its final expectation only means something if they were.

A concrete case shows the gap. `kProbeItems` is 16, so the busy test asks for 20 items. Suppose `runInOrder` regressed and returned after 12 of them, all on the calling thread. Under the present lines `otherThreads` is 0 and the test passes, even though the four items after the probe, where a wrong decision would show, never ran. With a shared consumption check, `consumed` is 12 against an expected 20, and the test fails.

So I want one function template in the anonymous namespace, `itemsOffCallingThread`, which takes a count and a callable for a single item. It owns the setting, the counter, the caller's id and the in-order consumer, and it returns the number of items that ran elsewhere. Each test then supplies only its item and states the number it expects.

I considered a smaller counter object that each work function would call, with both `runInOrder` calls left in place. That would remove the thread-id comparison, but the setting, the dummy result and the consumer would still be written twice, and the consumer is exactly where the drift happened. Wrapping the whole run fixes the checks as well as the repetition.

The item callable takes no index, because neither of these tests uses one. The helper calls it first and compares thread ids afterwards, which is the order both tests have now. The counter has to stay atomic, since pool threads add to it concurrently. `consumed` can stay a plain `std::size_t`, because `runInOrder` hands results to the consumer on the calling thread.

The loop over `slow` can go as well. It exists to share the run between two kinds of item, and it pays for that with one branch inside the work function and another around the expectations. With the run in a helper, two calls with two named counts say the same thing in a straight line. The fast run stays first and the slow run second, as the loop has them.

The slow case keeps its exact number. Each item waits at least `2 * kSlowItem`, which is 1 ms, inside a timed file call. The 16 probe items thus accumulate at least 16 ms against a threshold of 8 ms, and the remaining items go to the pool. The present lines expect 200 - 16 = 184 items off the calling thread, and the new lines expect the same 184.

The fast case becomes an empty lambda. Today the work function with `slow` false does only the id comparison, so no file time accumulates and the run stays on the caller. The helper performs that same comparison around the empty item, so the expected count is still 0. All 200 items must still be consumed in order in both cases, because the helper makes those two checks on every call.

The lifetime of the setting changes a little. In the busy test `probing` is currently made before the spinner threads start and lives to the end of the test. Inside the helper it is made once the spinners are running, and it is undone before they are told to stop. Changing the environment beside other threads is only dangerous if they touch it too, and the spinners do nothing but read `done`, so this is safe.

In the slow/fast test the setting is now made and undone once per run instead of once around both. `ThreadsSetting` puts the former value back, so the second run starts from the same state as the first. Both runs still hold the setting before `runInOrder` begins, which is the part that matters.

The busy test must keep its order of events at the end. The helper returns while the spinners are still holding the CPUs. Then `done` is set, the spinners are joined, and only after that is the count compared. The helper's own checks are `EXPECT_EQ`, which records a failure without leaving the function, so a failed consumption check cannot skip the joins and leave running threads behind.

One cost is that a failed order or count check now reports a line in the helper instead of one in the test. GoogleTest still names the running test, so the busy case is easy to tell from the slow/fast one. The expectations on the thread counts stay in the tests themselves, with the message about the pool after the probe, since those numbers are what each test pins down. No further test is needed, because the stronger consumption check in the busy test is itself the added coverage.

@@ -49,6 +49,30 @@
     ForcedThreads() : ThreadsSetting("32") {}
 };
 
+// Runs count items that each call item(), and leaves the choice between the calling thread and
+// the pool to the run. Checks that every item is consumed, in index order, and returns how many
+// of them ran off the calling thread.
+template <typename Item>
+std::size_t itemsOffCallingThread(std::size_t count, const Item& item) {
+    const ThreadsSetting probing("");
+    std::atomic<std::size_t> otherThreads{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t consumed = 0;
+    runInOrder<int>(
+        count,
+        [&](std::size_t) {
+            item();
+            otherThreads += std::this_thread::get_id() != caller ? 1 : 0;
+            return 0;
+        },
+        [&](std::size_t i, int) {
+            EXPECT_EQ(i, consumed++);
+            return true;
+        });
+    EXPECT_EQ(consumed, count);
+    return otherThreads.load();
+}
+
 }  // namespace
 
 // The delay falls as the index rises, in cycles of seven: item 0 sleeps 6 * 50 = 300 microseconds
@@ -98,36 +122,18 @@
 }
 
 TEST(Overlap, SlowItemsGoOverToThePoolAndFastOnesStayOnTheCallingThread) {
-    const ThreadsSetting probing("");
-    for (const bool slow : {false, true}) {
-        std::atomic<std::size_t> otherThreads{0};
-        const std::thread::id caller = std::this_thread::get_id();
-        std::size_t consumed = 0;
-        runInOrder<int>(
-            200,
-            [&](std::size_t) {
-                if (slow) {
-                    // The object has to live through the sleep, so that the wait counts as time
-                    // spent in a file call.
-                    const os::TimedFileCall call;  // a file call that waits on a server
-                    std::this_thread::sleep_for(2 * kSlowItem);
-                }
-                otherThreads += std::this_thread::get_id() != caller ? 1 : 0;
-                return 0;
-            },
-            [&](std::size_t i, int) {
-                EXPECT_EQ(i, consumed++);
-                return true;
-            });
-        EXPECT_EQ(consumed, 200u);
-        if (slow) {
-            // Exact, not a lower bound: the calling thread works through the probe items and none
-            // of those after them.
-            EXPECT_EQ(otherThreads.load(), 200 - kProbeItems) << "after the probe, the pool";
-        } else {
-            EXPECT_EQ(otherThreads.load(), 0u);
-        }
-    }
+    const std::size_t fastElsewhere = itemsOffCallingThread(200, [] {});
+    EXPECT_EQ(fastElsewhere, 0u);
+
+    const std::size_t slowElsewhere = itemsOffCallingThread(200, [] {
+        // The object has to live through the sleep, so that the wait counts as time spent in a
+        // file call.
+        const os::TimedFileCall call;  // a file call that waits on a server
+        std::this_thread::sleep_for(2 * kSlowItem);
+    });
+    // Exact, not a lower bound: the calling thread works through the probe items and none of
+    // those after them.
+    EXPECT_EQ(slowElsewhere, 200 - kProbeItems) << "after the probe, the pool";
 }
 
 TEST(Overlap, NoWorkNoThreads) {
@@ -139,7 +145,6 @@
 // Items that compute while other busy threads hold the CPUs are slow, but
 // they do not wait on anything that threads could overlap.
 TEST(Overlap, ItemsHeldOffABusyCpuStayOnTheCallingThread) {
-    const ThreadsSetting probing("");
     std::atomic<bool> done{false};
     std::vector<std::thread> spinners;
     // hardware_concurrency may return 0 when the count is unknown; at least one CPU is assumed so
@@ -151,23 +156,16 @@
             }
         });
     }
-    std::atomic<std::size_t> otherThreads{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    runInOrder<int>(
-        kProbeItems + 4,
-        [&](std::size_t) {
-            // Part of this on the CPU, the rest ready but held off it.
-            const auto until = std::chrono::steady_clock::now() + 6 * kSlowItem;
-            while (std::chrono::steady_clock::now() < until) {
-            }
-            otherThreads += std::this_thread::get_id() != caller ? 1 : 0;
-            return 0;
-        },
-        [](std::size_t, int) { return true; });
+    const std::size_t elsewhere = itemsOffCallingThread(kProbeItems + 4, [] {
+        // Part of this on the CPU, the rest ready but held off it.
+        const auto until = std::chrono::steady_clock::now() + 6 * kSlowItem;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    });
     // Must come before the joins, since the spinners end only when they see it.
     done = true;
     for (std::thread& spinner : spinners) {
         spinner.join();
     }
-    EXPECT_EQ(otherThreads.load(), 0u);
+    EXPECT_EQ(elsewhere, 0u);
 }
